Fret indicators stored with the older separate keys lose data when one of those keys is absent. A record with a string but no fret, and no packed value, is ignored, so a muted or open indicator lands on the wrong string. A barre with neither an end string nor a packed barre value collapses to fret 0 on string 0, even if its fret and string are stored. Loading should use whatever such a record holds: a missing fret or string leaves the indicator's existing value alone, and a barre without an end string covers its start string only. Complete records must load as they do today.

The older archive form keeps each field under its own key, but both decoders treat one key as proof that the whole older record is there. decodeFretAndString only looks at the separate keys when kLegacyFretKey is present, and the barre decoder only does so when kLegacyEndStringKey is present. If that one key is missing, the other fields are never read, and nothing reports that they were skipped.

For a plain indicator the loss shows when the record has a string and no fret. Take a muted indicator, which starts with fret −1 and string 0, and a record that holds only the string 4. Neither branch of decodeFretAndString applies, so the result is still fret −1 on string 0. The string is the only thing that record has to say, because a muted indicator's fret is fixed by its class. With the new lines the same record gives fret −1 on string 4.

The barre case is worse. Suppose a record holds fret 3 and string 1 under the separate keys, with no end string and no packed barre value. Today the else branch runs, decodeInt64 returns 0 for the missing kBarreKey, and that 0 is unpacked into fret 0, start 0 and end 0. Two good values are replaced by zeros. Under the new lines the base decoder reads fret 3 and string 1, and the end string becomes 1 as well.

The order of preference has to stay as it is for records that load correctly now. A plain record with a separate fret is still read from the separate keys, even if a packed value sits beside it, and a barre with a separate end string is treated the same way. A record with a packed value and without that key is still read from the packed value. This includes the odd plain record that has a string key and kIndicatorKey but no fret: testing for any separate key first would be shorter, but it would change the result there, so the lone string is consulted last.

For the end string I choose the start string as the fallback. Leaving endString_ at its default 0 would turn a barre starting on string 1 into one running from 1 to 0, which claims a string that the record never mentions. Reporting a failure through the coder is another possibility, but Coding.h describes decoding as lenient and has a missing key decode as 0 without an error. A barre on one string says no more than what was stored, so it suits that policy better.

Reading a field only when its key exists is needed in three places, so I put it in a small local helper, storedByte, which returns a std::optional<uint8_t>. It keeps the low byte of the stored number, just as the present casts do. A fret then goes through a cast to int8_t, so a stored −1 becomes 0xFF and returns to −1. The end string can use value_or with the start string, which states the fallback directly. The helper needs the <optional> include in this file.

One result changes for callers that hand in an indicator with values already set. When a record has the separate fret but no string, the present code decodes the missing string as 0 and overwrites string_. The new code leaves string_ alone, which agrees with the existing rule that an indicator keeps its values when no key is present. ModelCoding.cpp calls decodeFretAndString on an indicator that it probably has just created, and a default one has string 0, so I expect no difference there.

A barre that has neither its end string nor kBarreKey now goes through decodeFretAndString, so it can also pick up a value under kIndicatorKey, which today it ignores. That is the same reading a plain indicator gets, and the barre then covers that one string. A barre record with no known key at all still ends with fret, start and end at 0, because the new barre keeps its defaults and the end copies a start of 0.

The errors recorded by the coder should not shift for complete records either. I therefore check for the packed value before decoding any separate field, instead of reading all the fields up front. A badly typed string beside a usable packed value is then still left untouched, as it is now.

Tests should pin the muted record with only string 4 and the barre with fret 3 and string 1, checking the barre's end string explicitly. They should also cover a fret-only record decoded into an indicator whose string is not 0. For precedence, a record with a string and a packed value but no fret must follow the packed value, while a barre holding both its end string and a packed value must follow the separate keys. A complete record of each form and an empty record round this out.

@@ -1,15 +1,31 @@
 /*
  * Implements hashing, ordering, text and archiving for fret indicators. The archive form packs the
  * fret into the low byte and the string into the next, and a barre adds its end string above them.
- * Decoders look for the older separate keys first and fall back to the packed value. A barre also
+ * Decoders look first for the older key that marks a separate-key record (the fret, or the end
+ * string of a barre) and fall back to the packed value. A record with neither is read from the
+ * older keys it does hold. A missing older fret or string leaves the value in place, and a barre
+ * with no end string of its own ends on its start string. A barre also
  * includes its end string in equality and hash, so barres that differ only in length stay
  * distinct.
  */
 #include "model/VELKFretIndicator.h"
 
+#include <optional>
+
 #include "model/MurmurHash2.h"
 
 namespace orvo {
+
+namespace {
+
+// The low byte of the number under `key`, or nothing when the record lacks the key. A fret gets its
+// sign back from a cast to int8_t.
+std::optional<uint8_t> storedByte(Coder& coder, const char* key) {
+    if (!coder.containsValueForKey(key)) return std::nullopt;
+    return static_cast<uint8_t>(coder.decodeInt64(key));
+}
+
+} // namespace
 
 uint64_t VELKFretIndicator::hash() const {
     // The remainder keeps the shift below 32, as a larger one would be undefined. String 2 at fret
@@ -40,17 +56,19 @@
     coder.encodeInt32(packed, kIndicatorKey);
 }
 
-// With neither key present, the indicator keeps the values it came with.
+// A field the record does not hold keeps the value the indicator came with.
 void VELKFretIndicator::decodeFretAndString(Coder& coder, VELKFretIndicator& into) {
-    if (coder.containsValueForKey(kLegacyFretKey)) {
-        into.fret_ = static_cast<int8_t>(coder.decodeInt64(kLegacyFretKey));
-        into.string_ = static_cast<uint8_t>(coder.decodeInt64(kLegacyStringKey));
-    } else if (coder.containsValueForKey(kIndicatorKey)) {
+    // A lone string key does not outrank the packed value; only the fret key does.
+    if (!coder.containsValueForKey(kLegacyFretKey) && coder.containsValueForKey(kIndicatorKey)) {
         const uint64_t packed = static_cast<uint64_t>(coder.decodeInt64(kIndicatorKey));
         // The signed cast turns 0xFF back into −1.
         into.fret_ = static_cast<int8_t>(packed & 0xFF);
         into.string_ = static_cast<uint8_t>((packed >> 8) & 0xFF);
+        return;
     }
+    // The string alone is enough for a muted or an open indicator, which comes with its fret.
+    if (const auto fret = storedByte(coder, kLegacyFretKey)) into.fret_ = static_cast<int8_t>(*fret);
+    if (const auto string = storedByte(coder, kLegacyStringKey)) into.string_ = *string;
 }
 
 bool VELKBarreIndicator::isEqualToFretIndicator(const VELKFretIndicator& other) const {
@@ -84,17 +102,18 @@
 
 std::shared_ptr<VELKBarreIndicator> VELKBarreIndicator::decodeWithCoder(Coder& coder) {
     auto barre = std::make_shared<VELKBarreIndicator>();
-    // The end string key alone marks the older form; its fret and string are read by the base
-    // decoder.
-    if (coder.containsValueForKey(kLegacyEndStringKey)) {
-        decodeFretAndString(coder, *barre);
-        barre->endString_ = static_cast<uint8_t>(coder.decodeInt64(kLegacyEndStringKey));
-    } else {
+    // The end string key marks the older form even when a packed value is present too.
+    if (!coder.containsValueForKey(kLegacyEndStringKey) && coder.containsValueForKey(kBarreKey)) {
         const uint64_t packed = static_cast<uint64_t>(coder.decodeInt64(kBarreKey));
         barre->setFret(static_cast<int8_t>(packed & 0xFF));
         barre->setString(static_cast<uint8_t>((packed >> 8) & 0xFF));
         barre->endString_ = static_cast<uint8_t>((packed >> 16) & 0xFF);
+        return barre;
     }
+    // The base decoder reads the fret and the start string. Without an end string the barre covers
+    // its start string alone: fret 3 on string 1 becomes a barre from 1 to 1.
+    decodeFretAndString(coder, *barre);
+    barre->endString_ = storedByte(coder, kLegacyEndStringKey).value_or(barre->string());
     return barre;
 }
 
